When the file layer has no locks, or cannot lock a particular file, ReadWholeFile goes on without one. If another program rewrites the file during that read, the caller can get a mix of old and new bytes reported as success, and a size check does not notice when the length is unchanged. An unlocked read during which the file's size or modification time changes should be tried again a few times. If the file is still changing after that, it should be refused with a line that names it and suggests trying again later. Reads under the lock should behave as they do today.

ReadWholeFile asks LockForReading for a shared lock and receives a bool named locked, but nothing looks at that bool afterwards. The contract of LockForReading matters here: it returns Ok with the flag false when the layer has no locks, or when locking fails for a reason other than another program holding the lock. So Ok does not mean that the file is protected. The comment above the call promises that a rewrite in place is never read part way, and that is only true when locked ends up true.

Without the lock, the function measures the file, sizes the buffer, reads and closes. A writer working in place at the same time can leave the buffer with new bytes at the front and old ones behind them. The toolbox's campaign files have a fixed size of 15105 bytes, so a rewrite normally keeps the length, and the size checks that callers make on the result cannot catch the mix. The damaged campaign could then probably go on into an install or a conversion.

The file layer already offers what is needed to notice this. File::Info describes the open file, and FileInfo carries its size and modified_ns, the time when its contents last changed. I take that description before measuring and compare it with a second one after reading. If either value differs, the buffer cannot be trusted. Asking the open file rather than calling Stat on the path keeps the comparison on the file actually being read, even if the name comes to lead elsewhere in the meantime.

Reading the contents twice and comparing the buffers is another possibility. It needs a second buffer of up to 16 MiB and doubles the reading in the ordinary case where nobody is writing. It also still misses a writer that pauses across both reads. Comparing two descriptions costs two small queries and uses information that the layer already provides, so I prefer it.

Refusing at the first sign of change would be simple, but a little harsh, because a rewrite of a small file is normally over quickly. I allow three reads in total, with a pause of 50 milliseconds before the second and the third. Without a pause, all three could fall within the same rewrite and the retries would be worth little. The pauses add at most 100 milliseconds, and only for a file that is really changing. They need the standard chrono and thread headers.

The check applies only when locked is false. Under the shared lock our own writers are held off, and that path should keep making exactly the file operations it makes now: one size query, one full read and one close. This also keeps the extra Info calls away from code that relies on the locked path, such as tests that make particular operations fail. The loop therefore ends after its first round whenever the lock is held.

Take a camp.chl of 15105 bytes on a layer without locks, with modified_ns at 1000 when the read starts and at 2000 when it ends, because a writer replaced the contents in place. The present code returns Ok with 15105 bytes that may be partly old and partly new. With the check, the two times differ, so the function waits 50 milliseconds and starts another round. If the time is 2000 both before and after that round, the second buffer is the one returned, with Ok.

A file that shrinks needs some thought. Suppose it holds 15110 bytes when measured and is cut to 15105 before the read reaches its end. Today ReadFully reports kErrorShortRead, and the user sees "cannot read 'camp.chl': the file ended early (error 100)". When the description shows that the file changed, that short read is a consequence of the change, so it should lead to another round as well. A short read from a file whose description is the same before and after remains error 100, and any other read failure is returned at once whether the file changed or not.

The size query and the 16 MiB limit have to move into the loop, since a changed file may have a new length. The limit is still tested before the buffer is sized in each round, so a file that grows past 16777216 bytes between rounds is refused as too large instead of being loaded. The wording of that refusal does not change.

When the third read also sees a change, the function closes the file and returns a refusal, not a file error, because no system call has failed. This matches how a file locked by a writer is already reported, and the line gives similar advice to try again later. The status of the close is dropped there, as on the other refusal path, so that it cannot hide the reason.

The check has to be modest about what it can tell. If the first Info fails, for example with ENOSYS, the read is not watched and proceeds as now; if only the second one fails, the file counts as unchanged. A layer that leaves modified_ns at 0 still gets the size comparison. Two writes within one step of a coarse file-system clock can carry the same time, and a writer that stays idle for the whole read leaves no trace. The check therefore narrows the gap without replacing the lock, and the comments should say that the file is watched, not that it is protected.

A test needs a file whose lock calls fail with ENOSYS and whose contents and modified_ns can change during a read. It should pin down that one change gives Ok with the complete new bytes, that changes in all three rounds give the refusal naming the file, and that a short read caused by shrinking recovers. It should also check that an unchanged file is read once without a pause, that a short read without any change still carries error 100, and that a locked read makes no Info call.

@@ -1,16 +1,19 @@
 /*
  * Turns paths into size-checked bytes, and bytes into files. Both typed readers go through
  * ReadWholeFile, which opens, locks, measures, reads and closes in that order; only then is the
- * length held against the expected one. CampaignFromBytes judges a campaign without touching a
- * file, so bytes already in memory meet the same rule. The writer identifies its target first and
- * hands that identity on to ReplaceFile. Output parameters are meaningful only when the returned
- * Status is ok.
+ * length held against the expected one. Where no lock is to be had, a file that changed while it
+ * was read is measured and read again, a few times at most. CampaignFromBytes judges a campaign
+ * without touching a file, so bytes already in memory meet the same rule. The writer identifies
+ * its target first and hands that identity on to ReplaceFile. Output parameters are meaningful
+ * only when the returned Status is ok.
  */
 #include "toolbox/campaign_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/escaped_text.h"
 #include "base/file_lock.h"
@@ -21,6 +24,20 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return QuotedName(path); }
+
+// How often a file that no lock protects is read before it is refused as still changing, and the
+// pause before each further read, which gives the program writing it time to finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
+
+// Whether the open file is no longer as before describes it, by its size and the time its
+// contents last changed. Where the layer does not tell the time, the size alone decides; a file
+// that can no longer be described counts as unchanged.
+bool ChangedSince(File& file, const FileInfo& before) {
+  FileInfo now;
+  if (!file.Info(&now).ok()) return false;
+  return now.size != before.size || now.modified_ns != before.modified_ns;
+}
 
 }  // namespace
 
@@ -34,24 +51,43 @@
     return s.In(operation, path);
   };
   // Under a shared lock: a rewrite in place by another of our programs is never read part way.
+  // Where the file cannot be locked, locked stays false and the file is watched for changes below.
   bool locked = false;
   if (Status s = LockForReading(fs, *file, path, &locked); !s.ok()) {
     (void)file->Close();
     return s;
   }
-  std::uint64_t size = 0;
-  if (Status s = file->Size(&size); !s.ok()) return fail("get the size of", s);
   // Every file the toolbox reads is far smaller; a larger one is not read into memory.
   constexpr std::uint64_t kLargest = 16 << 20;
-  // The limit is tested before the buffer is sized, so an oversized file costs no memory. Exactly
-  // 16777216 bytes still pass; 16777217 are refused.
-  if (size > kLargest) {
-    (void)file->Close();
-    return Status::Refusal(Quoted(path) + " is too large (" + std::to_string(size) +
-                           " bytes) to be a campaign or a game executable");
+  // One round is all there is under the lock, and where the layer cannot describe an open file.
+  // Otherwise a round during which the file changed may have mixed old bytes with new ones, and
+  // the file is measured and read afresh.
+  for (int reads = 1;; ++reads) {
+    FileInfo before;
+    const bool watched = !locked && file->Info(&before).ok();
+    std::uint64_t size = 0;
+    if (Status s = file->Size(&size); !s.ok()) return fail("get the size of", s);
+    // The limit is tested before the buffer is sized, so an oversized file costs no memory.
+    // Exactly 16777216 bytes still pass; 16777217 are refused.
+    if (size > kLargest) {
+      (void)file->Close();
+      return Status::Refusal(Quoted(path) + " is too large (" + std::to_string(size) +
+                             " bytes) to be a campaign or a game executable");
+    }
+    data->assign(size, 0);
+    const Status read = ReadFully(*file, 0, *data);
+    const bool changed = watched && ChangedSince(*file, before);
+    // A changed file that ended early was cut short meanwhile; any other failure is final.
+    if (!read.ok() && !(changed && read.error == kErrorShortRead)) return fail("read", read);
+    if (!changed) break;
+    if (reads == kMostReads) {
+      (void)file->Close();
+      return Status::Refusal(Quoted(path) +
+                             " keeps changing while it is read; nothing read (try again when the "
+                             "program writing it has finished)");
+    }
+    std::this_thread::sleep_for(kPauseBetweenReads);
   }
-  data->assign(size, 0);
-  if (Status s = ReadFully(*file, 0, *data); !s.ok()) return fail("read", s);
   if (Status s = file->Close(); !s.ok()) return s.In("close", path);
   return Status::Ok();
 }
